The runtime tests never pause the game, although pausing is part of what the runtime promises. A regression that let physics, ordinary ticks, the clock or waiting tasks run on behind a pause screen would pass unnoticed, and so would one that left a restarted level frozen.

Please cover pausing in the runtime tests: what a paused frame still does and what it holds back, how game time and real time differ, how waiting tasks come through a pause, what happens to a tap, and how a load asked for while paused behaves.

The comment at the top of the test file lists what it covers: lookups, handles, guarded callbacks, deferred destruction, persistent objects, delayed tasks, the clock, the frame order and the scene manager. Pausing is not in that list, and no test calls SetPaused. Yet the runtime documents a precise contract for it, so this is a gap in coverage and not a fault that I know of in the engine.

The contract in Runtime.h reads as follows. A paused frame carries out loads and draws, and it ticks only the components whose type runs while paused. The clock, physics, the other ticks and every task wait. A load ends the pause. RealTime counts the seconds of all frames, paused ones included. Each of those clauses can break separately, so I want each one to have an expectation that fails when it does.

The first need is a component that goes on ticking during a pause. None of the types that AddTestTypes registers asks for that, because every one of them is added with a plain Add call. The registry offers WhilePaused on the builder that Add returns, and that is the switch I have to exercise.

I derive PausedRecorder from Recorder and give it only its own kKind. The two types then have the same callbacks and differ in registration alone, so a difference in the journal can only come from the flag. HooksOf compares member pointer types with those of Component, and a callback inherited from Recorder still counts as overridden, so the derived type gets physics steps and ticks like its base. A separate class with only OnFrameTick would be weaker, because it could not show that its physics callback is held back during the pause.

The frame test puts a Recorder on "Game" and a PausedRecorder on "Menu", with a render hook that writes to the same journal. After one normal frame I pause and run three frames. The expected journal is "Menu:tick" followed by "render", three times over. If the runtime ignored the pause, each frame would also contain "Game:physics", "Menu:physics" and "Game:tick", and comparing the whole list catches any of them.

The same test then resumes and runs one frame. It expects "Game:physics", "Menu:physics", "Game:tick", "Menu:tick" and "render", each once. This also pins down that the paused frames leave no physics debt: if they had fed the accumulator, several physics steps would appear here in place of one.

SetPaused has one more visible effect: pausing sets pointer.tapped to false, and resuming leaves it alone. This matters because a tap is read as held for the next physics step, so a press made just before the pause could otherwise turn something after it. I check the flag directly, together with held[0], which pausing must not touch. The test also sets a tap during the pause and checks that resuming keeps it, since the condition in SetPaused applies only to pausing.

Tasks need both kinds of wait, because the contract says that every task waits. I start a timed task at game time 1/60 with a wait of 0.51 seconds, run up to 0.25, and then start a task that waits for the end of the frame. After that I pause for 120 frames, which is two seconds of real time. The journal has to stay empty and PendingTasks has to stay at 2.

On resuming, the first frame starts at 0.25, so the end-of-frame task writes "frame end step 1 at 0.250000". The timed task is due at 0.526667 and steps in the frame that starts at 32/60, which prints as 0.533333. Had its wait run down in real time, it would have stepped during the pause and the emptiness check would fail. I choose 0.51 over 0.5 because the due time then falls between two frames, so floating-point rounding cannot decide which frame resumes the task.

The harness has RunUntil, which the neighbouring tests use, but it runs until game time reaches a value. Since game time stands still during a pause, a call to it there would probably never return. I therefore count frames with Frames in the pause tests, which also makes the arithmetic easy to follow.

The clock test runs 30 frames, then 60 paused ones, then 30 more. Game time goes from 0.5 to 0.5 to 1.0, while real time goes from 0.5 to 1.5 to 2.0. For the paused stretch I compare game time with the stored value exactly, because a clock that waits should not change by even a rounding error. The other values are sums of many steps, so they get the tolerance of 1e-9 that the existing clock test uses.

For loads I cover the two requests that a pause screen would naturally make: restarting the current scene and going to another one. The loop asks for index 0 while scene 0 is active and then for index 1. Each time it checks the active index, the number of "scene" events and that Paused is false. The event count is needed for the restart, because ActiveIndex is 0 both before and after it and so proves nothing by itself.

I avoid claiming more than the contract says. It does not state whether the request or the load itself clears the flag, so I check Paused only after the frame that carries out the load. Whether the new scene already ticks in that same frame is also not stated, so the test clears the journal, runs one more frame and counts exactly one "Game:tick" there.

Everything stays within this test file and uses the existing harness, Steps and the journal. The journal outlives each test, so every test that compares it clears it first. The other tests should be unaffected, since registering one more type changes nothing for scenes that do not name it. The opening comment gains the pause in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // The component runtime: lookups, handles and the null test, guarded callbacks, deferred destruction,
-// persistent objects, delayed tasks, the clock, the frame order and the scene manager.
+// persistent objects, delayed tasks, the clock, the frame order, the pause and the scene manager.
 #include <gtest/gtest.h>
 
 #include "game/BallAccounting.h"
@@ -27,6 +27,13 @@
   void OnFrameTick() override { Note("tick"); }
   void OnContact(ObjectRef other) override { Note("contact " + std::string(other.Name())); }
   void Note(const std::string& what) { g_journal.push_back(std::string(Owner().Name()) + ":" + what); }
+};
+
+/// A Recorder whose type goes on ticking while the game is paused, as a pause screen does. It
+/// inherits every callback, so the two types differ in their registration alone.
+class PausedRecorder : public Recorder {
+ public:
+  static constexpr std::string_view kKind = "PausedRecorder";
 };
 
 /// Fails in its first-frame step and in every other tick, and counts what it gets.
@@ -107,6 +114,7 @@
   rt.Types().Add<Faulty>();
   rt.Types().Add<SelfRemoving>();
   rt.Types().Add<TaskOwner>();
+  rt.Types().Add<PausedRecorder>().WhilePaused();
 }
 
 std::unique_ptr<Harness> Scenes(const std::vector<Json>& scenes) {
@@ -253,6 +261,41 @@
   EXPECT_EQ(g_journal, (std::vector<std::string>{"Pad:physics", "Pad:tick", "timed step 1 at 0.016667", "render",
                                                 "frame end step 1 at 0.016667"}));
   EXPECT_FALSE(h->Object("Ball").gen);
+}
+
+// A paused frame still draws, but the only callbacks it makes are the ticks of types that run while
+// paused.
+TEST(Runtime, PausedFrameTicksOnlyTypesThatRunWhilePausedAndStillDraws) {
+  auto h = Scenes({SceneOf("Pause", Json::array({Obj("Game", "", Json::array({Comp("Recorder")})),
+                                                 Obj("Menu", "", Json::array({Comp("PausedRecorder")}))}))});
+  h->rt().render = [] { g_journal.push_back("render"); };
+  h->Load(0);
+  h->Frames(1);
+  EXPECT_FALSE(h->rt().Paused());
+  h->rt().SetPaused(true);
+  g_journal.clear();
+  h->Frames(3);
+  EXPECT_TRUE(h->rt().Paused());
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"Menu:tick", "render", "Menu:tick", "render", "Menu:tick", "render"}));
+  h->rt().SetPaused(false);
+  g_journal.clear();
+  h->Frames(1);
+  // One physics step and no more: the paused frames are not caught up on.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"Game:physics", "Menu:physics", "Game:tick", "Menu:tick", "render"}));
+}
+
+TEST(Runtime, PausingDropsAWaitingTapButNotAHeldButton) {
+  auto h = Scenes({SceneOf("Tap", Json::array())});
+  engine::Runtime::Pointer& p = h->rt().pointer;
+  p.tapped = true;
+  p.held[0] = true;
+  h->rt().SetPaused(true);
+  EXPECT_FALSE(p.tapped) << "a tap from before the pause would act after it";
+  EXPECT_TRUE(p.held[0]);
+  // Only pausing drops a tap; one that arrives later is kept when the game goes on.
+  p.tapped = true;
+  h->rt().SetPaused(false);
+  EXPECT_TRUE(p.tapped);
 }
 
 TEST(Runtime, TasksWaitInGameTimeAndEndWithTheirOwner) {
@@ -294,6 +337,32 @@
   EXPECT_EQ(h->rt().PendingTasks(), 0u);
 }
 
+// Both kinds of wait stand still in a pause and go on from where they were. Game time does not move
+// while paused, so the test counts frames and never runs until a time.
+TEST(Runtime, TasksKeepTheirRemainingWaitThroughAPause) {
+  auto h = Scenes({SceneOf("One", Json::array({Obj("Owner", "", Json::array({Comp("TaskOwner")}))}))});
+  h->Load(0);
+  h->Frames(1);
+  auto* owner = h->Get<TaskOwner>("Owner");
+  // Due at 0.016667 + 0.51 = 0.526667, which lies between two frames, so rounding does not decide
+  // which frame resumes the task: it is the one that starts at 32/60.
+  owner->StartTask(std::make_unique<Steps>("timed", std::vector<Wait>{Wait::For(0.51)}));
+  h->Frames(14);
+  owner->StartTask(std::make_unique<Steps>("frame end", std::vector<Wait>{Wait::EndOfFrame()}));
+  g_journal.clear();
+  h->rt().SetPaused(true);
+  // Two seconds of paused frames, far more than the timed task has left to wait.
+  h->Frames(120);
+  EXPECT_TRUE(g_journal.empty()) << "a task was resumed in a paused frame";
+  EXPECT_EQ(h->rt().PendingTasks(), 2u);
+  h->rt().SetPaused(false);
+  h->Frames(1);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"frame end step 1 at 0.250000"}));
+  h->Frames(30);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"frame end step 1 at 0.250000", "timed step 1 at 0.533333"}));
+  EXPECT_EQ(h->rt().PendingTasks(), 0u);
+}
+
 // A task started while another resumes waits for a later frame, even when its wait is already over.
 TEST(Runtime, ATaskStartedByAResumingTaskRunsInALaterFrame) {
   auto h = Scenes({SceneOf("One", Json::array({Obj("Owner", "", Json::array({Comp("TaskOwner")}))}))});
@@ -346,6 +415,24 @@
   // 600 frames of 1/60 add 10 seconds to the 0.05 already on the clock.
   h->Frames(600);
   EXPECT_NEAR(clock::GameTime(), 0.05 + 10.0, 1e-9) << "a load does not restart the clock";
+}
+
+TEST(Runtime, PausedFramesCountInRealTimeOnly) {
+  auto h = Scenes({SceneOf("Clock", Json::array())});
+  h->Load(0);
+  h->Frames(30);
+  EXPECT_NEAR(clock::GameTime(), 0.5, 1e-9);
+  EXPECT_NEAR(h->rt().RealTime(), 0.5, 1e-9);
+  const double stopped = clock::GameTime();
+  h->rt().SetPaused(true);
+  h->Frames(60);
+  // Compared exactly: a clock that waits does not move by a rounding error either.
+  EXPECT_EQ(clock::GameTime(), stopped);
+  EXPECT_NEAR(h->rt().RealTime(), 1.5, 1e-9);
+  h->rt().SetPaused(false);
+  h->Frames(30);
+  EXPECT_NEAR(clock::GameTime(), 1.0, 1e-9) << "the game goes on from the moment it stopped";
+  EXPECT_NEAR(h->rt().RealTime(), 2.0, 1e-9);
 }
 
 TEST(Runtime, IndexOutsideTheRosterIsAnErrorAndTheSceneStays) {
@@ -393,4 +480,30 @@
   EXPECT_EQ(h->Events("scene").size(), 2u);
 }
 
+// What a pause screen asks for: the same scene again (a restart), then another one.
+TEST(Runtime, LoadAskedForWhilePausedIsCarriedOutAndEndsThePause) {
+  Json game = Obj("Game", "", Json::array({Comp("Recorder")}));
+  auto h = Scenes({SceneOf("Zero", Json::array({game})), SceneOf("One", Json::array({game}))});
+  h->Load(0);
+  h->Frames(1);
+  size_t loads = 1;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    h->rt().SetPaused(true);
+    h->Frames(2);
+    EXPECT_TRUE(h->rt().Paused()) << "frames alone do not end a pause";
+    h->Load(index);
+    h->Frames(1);
+    ++loads;
+    // The index is the same before and after a restart, so the events have to show that the scene
+    // was loaded again.
+    EXPECT_EQ(h->Events("scene").size(), loads);
+    EXPECT_EQ(h->rt().ActiveIndex(), index);
+    EXPECT_FALSE(h->rt().Paused());
+    g_journal.clear();
+    h->Frames(1);
+    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "Game:tick"), 1) << "the loaded scene stands still";
+  }
+}
+
 }  // namespace vx::test
